In the rules pictures, the main window's caption is drawn in the form's font at whatever size that happens to be. With a large desktop font the letters lose their tops and bottoms, and a caption wider than its space stops in the middle of a letter. The caption should stay readable: small enough for the bar's height, and ending in an ellipsis when it is too wide.

At the end of drawCaption the present code takes form.font(), makes it bold and passes form.windowTitle() straight to drawText, with a rectangle that is bar.height() tall and ends just before the minimise button. Nothing compares the text with that rectangle. Because the flags are only AlignVCenter and AlignLeft, without TextDontClip, QPainter clips whatever sticks out. The font follows the user's desktop, while the bar's height is probably what remains of a fixed picture size after the window's own height. A larger font may therefore even come with a shorter bar.

Two examples show the effect. Take a bar 18 pixels high and a bold font whose metrics give a height of 24. Today the text is centred, so about 3 pixels are cut off at the top and 3 at the bottom. With the new code the pixel size goes down one step at a time until the metrics report 18 or less, and the line fits. Now take a text area 280 pixels wide and a caption that measures 300. Today the last 20 pixels vanish, usually through a letter. With the new code elidedText shortens the string, and it ends in an ellipsis within the 280 pixels.

I want to fit the text to the bar rather than the bar to the text. A taller bar would need a taller picture or would cover part of the window's content, and the rules window, which uses these pictures, probably relies on their size. Setting TextDontClip would be worse, because the letters would run over the minimise button and beyond the bar. A hard-coded caption font size would drop the link to the form's font, even on desktops where that font fits well. Shrinking only when the height is too large keeps the form's font wherever it already works.

The order of the two steps matters. The height has to be settled first, since a smaller font also makes the caption narrower and may make the ellipsis unnecessary. I measure through painter.fontMetrics() and painter.fontInfo() instead of building metrics from the form's font, so that the measurements belong to the device being drawn on. The loop stops at a pixel size of 1, so it ends even for a bar with no usable height. If the caption fits in both directions, the loop body never runs and elidedText returns the title as it is, so the text is drawn with the same font, pen, rectangle and alignment as today. I move the text drawing into a helper of its own, because drawCaption already deals with the gradient and the buttons.

A test can go through renderFigures, whose inspector receives the Form1 just before each picture is taken. Setting a very long window title there should leave the button area identical to that of a picture with a short title, with the caption's white pixels ending before it. A large font is harder to pin down this way, since it may also change the window's height, so that case should check only that the top and bottom rows of the caption bar carry no cut letters.

@@ -28,6 +28,28 @@
     c.Command2->click();
 }
 
+// The window's caption in white bold, within its part of the caption bar. The
+// font is the desktop's but the bar's height is given, so a font too tall for
+// the bar is made smaller, and a caption still too wide ends in an ellipsis:
+// no letter is cut through.
+void drawCaptionText(QPainter& painter, const QRect& area, const Form1& form)
+{
+    QFont font = form.font();
+    font.setBold(true);
+    painter.setFont(font);
+    // The height first: a smaller font also makes the caption narrower.
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels > 0 && painter.fontMetrics().height() > area.height(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    const QString caption =
+        painter.fontMetrics().elidedText(form.windowTitle(), Qt::ElideRight, area.width());
+
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
 // The caption bar of an active window on the classic desktop: a blue
 // gradient, the caption in white bold, and the window's buttons.
 void drawCaption(QPainter& painter, const QRect& bar, const Form1& form)
@@ -52,12 +74,9 @@
     box.translate(-button, 0);
     drawButton(QStyle::SP_TitleBarMinButton, QIcon::Normal);
 
-    QFont font = form.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(bar.left() + 4, bar.top(), box.left() - bar.left() - 6, bar.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, form.windowTitle());
+    // What is left of the bar beside the buttons.
+    const QRect area(bar.left() + 4, bar.top(), box.left() - bar.left() - 6, bar.height());
+    drawCaptionText(painter, area, form);
 }
 
 // Draws the main window with a frame and caption bar around what the widget
